Enumerating devices at start-up does its most expensive work on combinations that the application then refuses. When acceptDevice turns down every vertex processing type for a back buffer format, the depth, multisample and conflict queries have already run for it, and all its lists have been allocated, before the combination is thrown away. Such a combination should be dropped without that cost, because the time delays start-up. The resulting catalog and the returned HRESULTs must stay the same. It is acceptable that acceptDevice is also asked about combinations that turn out to lack a usable depth format or multisample type.

EnumerateCombinations builds a DeviceCombination, gives it six GrowArray lists, and then runs the Build steps on it. Today the depth step comes first if usesDepthBuffer is set, then the multisample step, then BuildConflicts, and only after that BuildVertexProcessingTypes. If vertexProcessingTypes is empty at that point, usable becomes false and the combination is deleted. Everything gathered for it up to then is wasted.

The order matters because the steps differ greatly in cost. The depth, multisample and conflict steps put questions to d3d, and each question is a call into the runtime and probably the driver. BuildConflicts is probably the worst of them, since it works on pairs from the depth and multisample lists. With 4 depth formats and 5 multisample types that would be 20 further checks for one combination. BuildVertexProcessingTypes, by contrast, decides from device->caps, a setting or two and the acceptDevice callback, and it makes no d3d call.

So the one step that can reject a combination almost for free runs after the three that are expensive. An application that refuses a back buffer format through acceptDevice pays the full price for that format, and it pays again for each further combination that uses the same format. That is the work I want to avoid.

The fix is to run BuildVertexProcessingTypes first and to continue only if its list has at least one entry. This is safe for the result because the step does not read the depth, multisample or conflict lists. The callback receives the caps, the vertex processing type and combination->backBufferFormat, and the back buffer format is assigned before any step runs. A combination is kept only if every step that can empty a list leaves something in it, so the order of those steps cannot change which combinations survive.

The other constraint on the order has to stay. BuildConflicts reads both the depth list and the multisample list, so it still runs after both of them. BuildPresentIntervals has no test on its list afterwards, so it cannot reject anything, and I leave it near the end, just before the combination is appended to the device. Merging it into the block with BuildConflicts also removes one level of usable bookkeeping that only existed because the vertex processing check stood in between.

The allocations follow the same reasoning. At present seven objects exist before the first step: the combination and its six lists. If the vertex processing step decides first, only the list it fills is needed at that moment. I therefore create vertexProcessingTypes up front and the other five in a small helper, CreateRemainingLists, once the combination has passed. The saving is modest next to the d3d queries, but a refused combination then costs two objects instead of seven.

Splitting the allocation must not leave a kept combination with a missing list. The settings dialog calls combination->conflicts->Contains directly, so a null list there would crash. The helper creates all five lists or returns E_OUTOFMEMORY, and a failed HRESULT makes usable false, which leads to the existing code that deletes the combination and returns hr. Lists created before the failing one are freed by the DeviceCombination destructor, and deleting a pointer that is still null is harmless. Without usesDepthBuffer the depth list still exists and is merely empty, so BuildConflicts can walk it as before.

Take a device for which acceptDevice returns false for every type with D3DFMT_A2R10G10B10, while usesDepthBuffer is true and the device supports the format. Under the present lines the combination gets its six lists, runs the depth, multisample and conflict steps, and ends with a vertexProcessingTypes count of 0, so it is deleted while hr is S_OK. Under the new lines it gets one list, the count is 0 straight away, and none of the three query steps runs. It is deleted with the same S_OK, and the enumeration goes on to the next combination.

The opposite case is a combination whose vertex processing is accepted but for which no depth format fits. Today the depth list is empty, the combination is dropped, and acceptDevice is never asked about it. With the new order acceptDevice is asked first, say it accepts SOFTWARE_VP, the count is 1, the remaining lists are created, and then the empty depth list drops the combination as before. This path does slightly more work than today, but the addition is a few callback calls and one small buffer, which is little compared with a single skipped round of multisample queries.

That second case is the one change a caller can notice: acceptDevice is called for some combinations it did not hear about before, and it is called before the build queries of a combination instead of after them. The callback is documented as the application's say on a type for a device and a back buffer format, so a callback that answers from its arguments gives the same tree. One that counts its calls would see a higher number. I state this in the comment above BuildVertexProcessingTypes so that nobody has to rediscover it.

I also considered remembering the answers for a depth format and multisample type, because different back buffer formats can lead to the same question. That could save queries for accepted combinations too, but it needs storage whose lifetime and key have to be right, and it would still query for combinations that are about to be refused. Another possibility is to ask acceptDevice before creating the combination at all. BuildVertexProcessingTypes fills a list inside the combination, however, so that would mean a second copy of its rules about which types are offered. Reordering the steps needs neither.

A test should use a d3d fake that counts calls together with an acceptDevice that refuses one back buffer format. It should pin down that no combination with that format appears, and that no multisample check is made for that format. A second test should compare the tree for a callback that accepts everything, including the order of the combinations and the contents of all six lists. A third should refuse everything and expect Enumerate to return S_OK with an empty adapter list, which is what its declaration promises when nothing is usable.

@@ -5,8 +5,9 @@
  * modes and DeviceEntry objects, DeviceEntry owns its DeviceCombination objects, and each
  * combination owns six lists. Enumerate gathers and sorts each adapter's modes, then
  * EnumerateDevices tries each device type and EnumerateCombinations each format pairing, running
- * the Build steps in a fixed order. d3d and the filter fields are read during Enumerate, so they
- * are set before it.
+ * the Build steps in a fixed order: vertex processing, which needs no d3d query, comes first, so a
+ * combination the application refuses is dropped before the expensive steps. d3d and the filter
+ * fields are read during Enumerate, so they are set before it.
  */
 #include "framework/device_catalog.h"
 
@@ -220,6 +221,21 @@
 // Bits tested against caps.DevCaps in BuildVertexProcessingTypes.
 constexpr DWORD kHardwareTransformAndLight = 0x10000;
 constexpr DWORD kPureDevice = 0x100000;
+
+// Creates the five lists that BuildVertexProcessingTypes does not fill, so a combination left
+// without vertex processing never pays for them. After a failure the lists already created stay
+// with the combination, whose destructor deletes them.
+HRESULT CreateRemainingLists(DeviceCombination* combination) {
+    combination->depthStencilFormats = new (std::nothrow) GrowArray(0, sizeof(D3DFORMAT));
+    combination->multisampleTypes = new (std::nothrow) GrowArray(0, sizeof(D3DMULTISAMPLE_TYPE));
+    combination->multisampleQualities = new (std::nothrow) GrowArray(0, sizeof(DWORD));
+    combination->conflicts = new (std::nothrow) GrowArray(0, sizeof(DepthMultisampleConflict));
+    combination->presentIntervals = new (std::nothrow) GrowArray(0, sizeof(UINT));
+    if (!combination->depthStencilFormats || !combination->multisampleTypes || !combination->multisampleQualities ||
+        !combination->conflicts || !combination->presentIntervals)
+        return E_OUTOFMEMORY;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -379,15 +395,10 @@
                 DeviceCombination* combination = new (std::nothrow) DeviceCombination;
                 if (!combination)
                     return E_OUTOFMEMORY;
-                combination->depthStencilFormats = new (std::nothrow) GrowArray(0, sizeof(D3DFORMAT));
-                combination->multisampleTypes = new (std::nothrow) GrowArray(0, sizeof(D3DMULTISAMPLE_TYPE));
-                combination->multisampleQualities = new (std::nothrow) GrowArray(0, sizeof(DWORD));
-                combination->conflicts = new (std::nothrow) GrowArray(0, sizeof(DepthMultisampleConflict));
+                // Only the list that the first step fills; the other five are created once the
+                // combination has passed that step.
                 combination->vertexProcessingTypes = new (std::nothrow) GrowArray(0, sizeof(VertexProcessing));
-                combination->presentIntervals = new (std::nothrow) GrowArray(0, sizeof(UINT));
-                if (!combination->depthStencilFormats || !combination->multisampleTypes ||
-                    !combination->multisampleQualities || !combination->conflicts ||
-                    !combination->vertexProcessingTypes || !combination->presentIntervals) {
+                if (!combination->vertexProcessingTypes) {
                     delete combination;
                     return E_OUTOFMEMORY;
                 }
@@ -397,12 +408,17 @@
                 combination->backBufferFormat = backBufferFormat;
                 combination->isWindowed = windowed;
 
-                // BuildConflicts reads the depth and multisample lists, so it runs after both;
-                // without usesDepthBuffer the depth list stays empty and no conflicts are
-                // recorded.
-                HRESULT hr = S_OK;
-                bool usable = true;
-                if (usesDepthBuffer) {
+                // Vertex processing is settled from the caps and acceptDevice alone, so it goes
+                // first and a refused combination skips every query below. BuildConflicts reads
+                // the depth and multisample lists, so it runs after both; without usesDepthBuffer
+                // the depth list stays empty and no conflicts are recorded.
+                HRESULT hr = BuildVertexProcessingTypes(device, combination);
+                bool usable = SUCCEEDED(hr) && combination->vertexProcessingTypes->Count() > 0;
+                if (usable) {
+                    hr = CreateRemainingLists(combination);
+                    usable = SUCCEEDED(hr);
+                }
+                if (usable && usesDepthBuffer) {
                     hr = BuildDepthStencilFormats(combination);
                     usable = SUCCEEDED(hr) && combination->depthStencilFormats->Count() > 0;
                 }
@@ -413,11 +429,7 @@
                 if (usable) {
                     hr = BuildConflicts(combination);
                     if (SUCCEEDED(hr))
-                        hr = BuildVertexProcessingTypes(device, combination);
-                    usable = SUCCEEDED(hr) && combination->vertexProcessingTypes->Count() > 0;
-                }
-                if (usable) {
-                    hr = BuildPresentIntervals(device, combination);
+                        hr = BuildPresentIntervals(device, combination);
                     if (SUCCEEDED(hr))
                         hr = device->combinations->Append(combination);
                     usable = SUCCEEDED(hr);
@@ -502,7 +514,9 @@
 // acceptDevice, when set, may veto each mode; when empty all are accepted. Offers go pure,
 // hardware, mixed (with usesMixedVertexProcessing), then software, the only one offered without
 // the hardware bit. After the first failed append hr stays failed, later offers do nothing, and
-// that failure is returned.
+// that failure is returned. It makes no d3d call and reads none of the other lists, so it runs
+// before the other steps; acceptDevice is therefore also asked about combinations that the depth or
+// multisample step drops afterwards.
 HRESULT DeviceCatalog::BuildVertexProcessingTypes(DeviceEntry* device, DeviceCombination* combination) {
     auto accepted = [&](VertexProcessing vertexProcessing) {
         return !acceptDevice || acceptDevice(&device->caps, vertexProcessing, combination->backBufferFormat);
